Several of the group directory tests read a command's error, or its answer, without first confirming that the command was refused or succeeded. A wrong outcome there is read from the wrong side of the result instead of being reported clearly. The coverage is also thin around local edits: no case replaces one tag with another, takes a favourite mark away, or shows that a refused edit leaves the groups, statistics and audit log alone. Please have those outcomes confirmed before they are read, and cover these cases, so that a regression in the local edits is caught and explained.

The weakness is in how these tests read a command's outcome. `call` gives back a `Result<Json>`, and many expectations apply `.error()` directly to it, for example the check that `get_telegram_group` with id 999 answers `GROUP_NOT_FOUND`. That is only sound when the command really failed. `Result` probably behaves like `std::expected`, in which case asking a successful value for its error is undefined behaviour, not a failed check. The same problem exists the other way round where the result of `telegram_group_stats` or `get_telegram_group` is dereferenced at once.

The `list` helper has a related flaw. It records a failed call with `EXPECT_TRUE` and then returns an empty object. `names_of` takes its page as a `const Json&` and reads `page["items"]`, and in nlohmann/json a constant lookup of a key that is absent from an object is an assertion or undefined behaviour. So a list that fails may stop the whole test program just after the useful message is recorded.

The base fixture already has the right tools. `DispatcherTest::ok` expects success, prints the command, its arguments and the error when that is wrong, and returns a null `Json`. `DispatcherTest::error` expects a refusal, prints the answer when there is one instead, and returns an empty string. Both are public, so the free function `list` can use `ok` as well. I prefer these over an `ASSERT_FALSE` in front of each error check, because that would need a named variable per call and would repeat what the fixture does.

Returning null from `list` is also better than returning an empty object. A constant key lookup on null throws a type error, which GoogleTest turns into a failure of that one test. The first failure, with the command and its arguments, is recorded before that.

The edit commands take the same argument objects again and again, so I want short members on `DirectoryCommands`: one to read a group, one for the statistics, and a succeeding and a refused form for tags and for the favourite mark. The class comment says that it adds nothing to the fixture, which stops being true, so it has to be rewritten. I keep these helpers here and not in `GroupCommands`, since they serve the directory commands and other suites may build on that base.

Take the refused username `a-b` as an example. If the check on usernames broke and the command succeeded, the present expression would call `.error()` on a result that holds a value, and what happens next is not defined. With the fixture's `error`, the test fails with the command, the body and the answer it got, and then the empty string is compared with `GROUP_PUBLIC_USERNAME_REQUIRED` and fails too. When the username is refused as it should be, both forms see the same text.

The tag test has a gap in what it proves. It stores `three` twice, tries `other` with the unknown 4242, and then empties the list. Its only successful change after the first is to nothing, so a command that appended a non-empty list to the old one would pass. Setting `other` after the refused request closes that gap: the names must be exactly `other`, and the link table must hold one row. An appending command would give both `other` and `three`, and two rows.

Emptying a list should also be shown to concern one group. After the existing check that no rows remain, I tag `Traders` with `three` and a second group with both tags, then empty the first. The neighbour must still carry `other` and `three`, and two rows must remain. I do this after the check for zero rows so that this check keeps its exact value.

The favourite test only ever sets the mark to true. Sending false should answer `isFavourite` as false, bring the favourites figure from 1 to 0, and leave the `favouriteOnly` list empty. The audit log should then hold three rows, the last with `favourite` false in its detail. A second group that is never named must stay unmarked, which a command without a condition on the id would violate.

Refusals deserve one test of their own that looks at more than a row count. I compare a view made of the listed groups, the statistics and the audit rows before and after the refused commands. The store must not be bare for this, so both groups have tags, one is a favourite, and there is one audit row. The refusals are a missing group, an unknown tag placed last and placed first, and malformed arguments. For the last kind, the strict argument reader fixes the text as "invalid args", the key, and the command name, so I check that prefix and leave the detail alone.

The unreadable row also needs a counterpart. With `user_role` set to NULL, the single read and the list fail, but a sound group beside it should still be readable by its own id. Once the role is back, the list should name `Broken` and `Sound` again. That shows the failure comes from the row and leaves nothing behind. I do not check the statistics while the row is broken, because how that query treats such a row still has to be checked.

The sync test gets the same treatment where it bears on local edits. After the second sync the tag must be `kept` by name. When the same chat is synced under another account, the new group must start without tags and without the mark, and the first record must equal what was read before. The empty sync is compared on the listed records as well as on the number of rows, since a row can change without the total moving away from 2.

For opening a group, the name of 32 letters is only shown to pass the username check while the opener fails. Clearing the failure with an empty text and opening it again shows that the name works. I look at the last opened address only, because whether the recording opener also keeps a failed request is something I would have to check. Comparing the ending is enough here, since the first call in that test already pins the complete link.

Calls that are already guarded by an `ASSERT_TRUE` can stay as they are, because they are confirmed before they are read. The tag names are wrapped by hand to suit `names_of` in the record test, and with more tag checks that wrapping belongs in one small function. No existing expectation is dropped: the counts, the error codes and the audit rows that are checked now are still checked with the same values.

@@ -9,17 +9,49 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Adds nothing to the fixture; it gives these tests their own suite name and list a type to take.
-class DirectoryCommands : public GroupCommands {};
+// Gives these tests their own suite name and the calls they repeat. The calls go through the
+// fixture's ok and error, which check that a command succeeded or was refused before its answer or
+// its error is read.
+class DirectoryCommands : public GroupCommands {
+protected:
+    Json read_group(std::int64_t id) { return ok("get_telegram_group", Json{{"groupId", id}}); }
+    Json stats() { return ok("telegram_group_stats"); }
+
+    Json set_tags(std::int64_t id, const std::vector<std::int64_t>& tags) {
+        return ok("set_telegram_group_tags", Json{{"groupId", id}, {"tagIds", tags}});
+    }
+    std::string refused_tags(std::int64_t id, const std::vector<std::int64_t>& tags) {
+        return error("set_telegram_group_tags", Json{{"groupId", id}, {"tagIds", tags}});
+    }
+    Json set_favourite(std::int64_t id, bool favourite) {
+        return ok("set_telegram_group_favourite", Json{{"groupId", id}, {"favourite", favourite}});
+    }
+    std::string refused_favourite(std::int64_t id, bool favourite) {
+        return error("set_telegram_group_favourite", Json{{"groupId", id}, {"favourite", favourite}});
+    }
+
+    // What a local edit can change: the listed groups with their tags, the figures and the audit rows.
+    Json store_view() {
+        return Json{{"groups", ok("list_telegram_groups", Json{{"query", Json::object()}})},
+                    {"stats", stats()},
+                    {"audit", audit_types()}};
+    }
+};
 
 Json list(DirectoryCommands& test, const Json& query) {
-    auto page = test.call("list_telegram_groups", Json{{"query", query}});
-    // An ASSERT returns without a value and cannot be used in a function that returns one, so a
-    // failed call is recorded here and an empty object returned.
-    EXPECT_TRUE(page) << page.error();
-    return page.value_or(Json::object());
+    // ok records a failed call and returns null. Reading a key of a constant null throws and so
+    // fails the one test, while a key missing from a constant object must not be read at all.
+    return test.ok("list_telegram_groups", Json{{"query", query}});
+}
+
+// The names of a group's tags, in order. names_of reads an "items" array, so the tags are wrapped to
+// look like a page.
+std::vector<std::string> tag_names(const Json& group) {
+    return names_of(Json{{"items", group["tags"]}});
 }
 
 TEST_F(DirectoryCommands, page_size_and_page_are_clamped) {
@@ -150,8 +182,7 @@
     EXPECT_EQ((*group)["memberCount"], 42);
     EXPECT_EQ((*group)["isFavourite"], true);
     EXPECT_EQ((*group)["lastSyncedAt"], "2026-02-01 10:00:00");
-    // names_of reads an "items" array, so the tags are wrapped to look like a page.
-    EXPECT_THAT(names_of(Json{{"items", (*group)["tags"]}}), ElementsAre("Apple", "mango", "zebra"));
+    EXPECT_THAT(tag_names(*group), ElementsAre("Apple", "mango", "zebra"));
     EXPECT_EQ((*group)["tags"][0], (Json{{"id", apple}, {"name", "Apple"}, {"color", "#112233"}}));
 
     const auto page = list(*this, Json::object());
@@ -171,14 +202,22 @@
 
 TEST_F(DirectoryCommands, a_missing_group_and_a_row_that_does_not_fit_the_record) {
     const auto account = add_account("Desk");
-    EXPECT_EQ(call("get_telegram_group", Json{{"groupId", 999}}).error(), "GROUP_NOT_FOUND");
+    EXPECT_EQ(error("get_telegram_group", Json{{"groupId", 999}}), "GROUP_NOT_FOUND");
     const auto id = add_group(account, "Broken");
+    const auto sound = add_group(account, "Sound");
     // The record needs a role, so a NULL there makes the row unreadable. The single read then adds
     // a colon and detail to its code, unlike the bare code for an absent id, and one such row
     // fails the whole list instead of being left out.
     sql("UPDATE telegram_groups SET user_role = NULL WHERE id = " + std::to_string(id));
-    EXPECT_THAT(call("get_telegram_group", Json{{"groupId", id}}).error(), StartsWith("GROUP_NOT_FOUND:"));
-    EXPECT_THAT(call("list_telegram_groups", Json{{"query", Json::object()}}).error(), StartsWith("GROUP_LIST_FAILED:"));
+    EXPECT_THAT(error("get_telegram_group", Json{{"groupId", id}}), StartsWith("GROUP_NOT_FOUND:"));
+    EXPECT_THAT(error("list_telegram_groups", Json{{"query", Json::object()}}), StartsWith("GROUP_LIST_FAILED:"));
+    // The group beside it can still be read on its own.
+    EXPECT_EQ(read_group(sound)["name"], "Sound");
+
+    // The failure lies in the row alone: with a role again, both reads answer as before.
+    sql("UPDATE telegram_groups SET user_role = 'member' WHERE id = " + std::to_string(id));
+    EXPECT_EQ(read_group(id)["userRole"], "member");
+    EXPECT_THAT(names_of(list(*this, Json::object())), ElementsAre("Broken", "Sound"));
 }
 
 TEST_F(DirectoryCommands, statistics_count_every_account_and_start_at_zero) {
@@ -194,7 +233,7 @@
     add_group(second, "C", ", group_type, is_favourite", ", 'channel', 1");
     // A is the basic group, B has the default supergroup type and C is a channel under the other
     // account; B and C are the two favourites.
-    EXPECT_EQ(*call("telegram_group_stats"),
+    EXPECT_EQ(stats(),
               (Json{{"total", 3}, {"basicGroups", 1}, {"supergroups", 1}, {"channels", 1}, {"favourites", 2}}));
 }
 
@@ -208,27 +247,39 @@
     const auto tag_rows = [&] { return count("SELECT COUNT(*) FROM telegram_group_tags"); };
 
     // The same id twice is accepted and stored as one link.
-    auto group = call("set_telegram_group_tags", Json{{"groupId", id}, {"tagIds", {three, three}}});
-    ASSERT_TRUE(group) << group.error();
-    EXPECT_EQ((*group)["tags"].size(), 1u);
+    auto group = set_tags(id, {three, three});
+    EXPECT_EQ(group["tags"].size(), 1u);
     EXPECT_EQ(tag_rows(), 1);
 
-    EXPECT_EQ(call("set_telegram_group_tags", Json{{"groupId", 999}, {"tagIds", {other}}}).error(), "GROUP_NOT_FOUND");
+    EXPECT_EQ(refused_tags(999, {other}), "GROUP_NOT_FOUND");
     EXPECT_EQ(tag_rows(), 1);
 
     // An unknown tag fails the foreign key; the group keeps the tags it had.
-    EXPECT_THAT(call("set_telegram_group_tags", Json{{"groupId", id}, {"tagIds", {other, 4242}}}).error(),
-                StartsWith("GROUP_TAGS_FAILED:"));
+    EXPECT_THAT(refused_tags(id, {other, 4242}), StartsWith("GROUP_TAGS_FAILED:"));
     // The valid tag stands before the unknown 4242, so it may already have been written when the
     // failure comes. Finding the old tag shows that the removal and the inserts are undone
     // together. count returns the first value of any query, here an id.
     EXPECT_EQ(count("SELECT tag_id FROM telegram_group_tags"), three);
 
+    // Without the unknown tag the request goes through, and the new list takes the place of the old
+    // one instead of being added to it.
+    group = set_tags(id, {other});
+    EXPECT_THAT(tag_names(group), ElementsAre("other"));
+    EXPECT_THAT(tag_names(read_group(id)), ElementsAre("other"));
+    EXPECT_EQ(tag_rows(), 1);
+
     // An empty list is a valid request that removes every tag.
-    group = call("set_telegram_group_tags", Json{{"groupId", id}, {"tagIds", Json::array()}});
-    ASSERT_TRUE(group) << group.error();
-    EXPECT_EQ((*group)["tags"], Json::array());
+    group = set_tags(id, {});
+    EXPECT_EQ(group["tags"], Json::array());
     EXPECT_EQ(tag_rows(), 0);
+
+    // The list belongs to one group: emptying it leaves the same tag on the group beside it.
+    const auto neighbour = add_group(account, "Lobby");
+    set_tags(id, {three});
+    set_tags(neighbour, {three, other});
+    set_tags(id, {});
+    EXPECT_THAT(tag_names(read_group(neighbour)), ElementsAre("other", "three"));
+    EXPECT_EQ(tag_rows(), 2);
     // Tag changes leave no audit row, whether they succeed or fail; the favourite command does.
     EXPECT_TRUE(audit_types().empty());
 }
@@ -236,21 +287,30 @@
 TEST_F(DirectoryCommands, favourite_writes_an_audit_row_for_every_matched_group_only) {
     const auto account = add_account("Desk");
     const auto id = add_group(account, "Traders");
-    EXPECT_EQ(call("set_telegram_group_favourite", Json{{"groupId", 999}, {"favourite", true}}).error(), "GROUP_NOT_FOUND");
+    const auto neighbour = add_group(account, "Lobby");
+    EXPECT_EQ(refused_favourite(999, true), "GROUP_NOT_FOUND");
     EXPECT_TRUE(audit_types().empty());
 
-    auto group = call("set_telegram_group_favourite", Json{{"groupId", id}, {"favourite", true}});
-    ASSERT_TRUE(group) << group.error();
-    EXPECT_EQ((*group)["isFavourite"], true);
+    EXPECT_EQ(set_favourite(id, true)["isFavourite"], true);
     // Setting the value it already has still matches the group, so it succeeds again and adds a
     // second audit row.
-    group = call("set_telegram_group_favourite", Json{{"groupId", id}, {"favourite", true}});
-    ASSERT_TRUE(group) << group.error();
+    EXPECT_EQ(set_favourite(id, true)["isFavourite"], true);
     // The audit detail is compared as text, so the key order here has to be the one the command
     // writes.
-    const auto detail = Json{{"groupId", id}, {"favourite", true}}.dump();
-    EXPECT_THAT(audit_types(), ElementsAre("telegram_group_favourite_changed " + detail,
-                                           "telegram_group_favourite_changed " + detail));
+    const auto marked = "telegram_group_favourite_changed " + Json{{"groupId", id}, {"favourite", true}}.dump();
+    EXPECT_THAT(audit_types(), ElementsAre(marked, marked));
+    // Only the named group carries the mark, and marking it twice counts it once.
+    EXPECT_EQ(read_group(neighbour)["isFavourite"], false);
+    EXPECT_EQ(stats()["favourites"], 1);
+
+    // The same command takes the mark away. The record, the figures and the filter all follow, and
+    // the audit row tells the two directions apart.
+    EXPECT_EQ(set_favourite(id, false)["isFavourite"], false);
+    EXPECT_EQ(read_group(id)["isFavourite"], false);
+    EXPECT_EQ(stats()["favourites"], 0);
+    EXPECT_THAT(names_of(list(*this, Json{{"favouriteOnly", true}})), IsEmpty());
+    const auto unmarked = "telegram_group_favourite_changed " + Json{{"groupId", id}, {"favourite", false}}.dump();
+    EXPECT_THAT(audit_types(), ElementsAre(marked, marked, unmarked));
 }
 
 TEST_F(DirectoryCommands, a_second_sync_keeps_the_local_edits) {
@@ -278,7 +338,8 @@
     auto second = apply_synced_groups(database(), account, {found});
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(write_record(*second), (Json{{"found", 1}, {"added", 0}, {"updated", 1}}));
-    const auto group = *call("get_telegram_group", Json{{"groupId", id}});
+    const auto group = read_group(id);
+    EXPECT_THAT(tag_names(group), ElementsAre("kept"));
     EXPECT_EQ(group["name"], "New name");
     EXPECT_EQ(group["groupType"], "channel");
     EXPECT_EQ(group["username"], "news");
@@ -294,16 +355,70 @@
     // not touch the first.
     ASSERT_TRUE(apply_synced_groups(database(), other, {found}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM telegram_groups"), 2);
+    EXPECT_EQ(read_group(id), group);
+    // The operator's edits stay with the first group; the new one starts without any.
+    const auto copy = read_group(count("SELECT MAX(id) FROM telegram_groups"));
+    EXPECT_EQ(copy["accountId"], other);
+    EXPECT_EQ(copy["isFavourite"], false);
+    EXPECT_EQ(copy["tags"], Json::array());
     // Groups that a sync does not mention are kept: an empty list does not mean that the account
-    // has left them, and the total stays at 2.
+    // has left them, and the total stays at 2 with both records as they were.
+    const auto listed = list(*this, Json::object());
     auto empty = apply_synced_groups(database(), account, {});
     ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(list(*this, Json::object()), listed);
     EXPECT_EQ(write_record(*empty), (Json{{"found", 0}, {"added", 0}, {"updated", 0}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM telegram_groups"), 2);
     // Even a sync that finds nothing is audited, with zero counts. audit_types reads in id order,
     // so back() is the newest row.
     EXPECT_EQ(audit_types().back(),
               "telegram_groups_synced " + (Json{{"accountId", account}, {"found", 0}, {"added", 0}, {"updated", 0}}).dump());
+}
+
+TEST_F(DirectoryCommands, a_refused_edit_leaves_the_groups_the_figures_and_the_audit_log_alone) {
+    const auto account = add_account("Desk");
+    const auto traders = add_group(account, "Traders");
+    const auto lobby = add_group(account, "Lobby", ", group_type", ", 'channel'");
+    const auto kept = add_tag("kept");
+    const auto offered = add_tag("offered");
+    // Both groups have tags, one is a favourite and the audit log has a row, so a refusal that
+    // cleared any of them would show as well as one that wrote something.
+    set_tags(traders, {kept});
+    set_tags(lobby, {kept, offered});
+    set_favourite(traders, true);
+    const auto before = store_view();
+    EXPECT_EQ(before["stats"]["favourites"], 1);
+    EXPECT_EQ(before["audit"].size(), 1u);
+
+    // A group that does not exist.
+    const auto missing = lobby + 999;
+    EXPECT_EQ(refused_tags(missing, {offered}), "GROUP_NOT_FOUND");
+    EXPECT_EQ(refused_tags(missing, {}), "GROUP_NOT_FOUND");
+    EXPECT_EQ(refused_favourite(missing, true), "GROUP_NOT_FOUND");
+    EXPECT_EQ(refused_favourite(missing, false), "GROUP_NOT_FOUND");
+    EXPECT_EQ(store_view(), before);
+
+    // A tag that does not exist, after a valid one and before it.
+    EXPECT_THAT(refused_tags(traders, {offered, 4242}), StartsWith("GROUP_TAGS_FAILED:"));
+    EXPECT_THAT(refused_tags(lobby, {4242, kept}), StartsWith("GROUP_TAGS_FAILED:"));
+    EXPECT_EQ(store_view(), before);
+
+    struct Malformed {
+        std::string command;
+        Json args;
+        std::string key;
+    };
+    // Each body has one argument that is missing or of the wrong type, and the refusal names it.
+    const Malformed malformed[] = {
+        {"set_telegram_group_favourite", Json{{"groupId", traders}}, "favourite"},
+        {"set_telegram_group_favourite", Json{{"groupId", "1"}, {"favourite", false}}, "groupId"},
+        {"set_telegram_group_tags", Json{{"groupId", traders}, {"tagIds", "kept"}}, "tagIds"},
+    };
+    for (const auto& c : malformed) {
+        EXPECT_THAT(error(c.command, c.args), StartsWith("invalid args `" + c.key + "` for command `" + c.command + "`:"))
+            << c.args;
+    }
+    EXPECT_EQ(store_view(), before);
 }
 
 TEST_F(DirectoryCommands, open_group_checks_the_username_before_building_the_link) {
@@ -313,14 +428,19 @@
     // A lone @ is empty once stripped, and 33 letters are one over the limit. The others hold
     // characters a username cannot have; "x?y=1" would add a query to the link.
     for (const auto& bad : std::vector<std::string>{"", "@", std::string(33, 'a'), "a-b", "a b", "x?y=1"}) {
-        EXPECT_EQ(call("open_telegram_group", Json{{"username", bad}}).error(), "GROUP_PUBLIC_USERNAME_REQUIRED") << bad;
+        EXPECT_EQ(error("open_telegram_group", Json{{"username", bad}}), "GROUP_PUBLIC_USERNAME_REQUIRED") << bad;
     }
     // Still the one address from the first call, so none of the refused names reached the opener.
     EXPECT_EQ(opener_.opened().size(), 1u);
     opener_.fail_with("no browser");
     // 32 letters are the longest name accepted. The call gets past the check, and the opener's own
     // message follows the code after the colon.
-    EXPECT_EQ(call("open_telegram_group", Json{{"username", std::string(32, 'a')}}).error(), "OPEN_GROUP_FAILED:no browser");
+    const std::string longest(32, 'a');
+    EXPECT_EQ(error("open_telegram_group", Json{{"username", longest}}), "OPEN_GROUP_FAILED:no browser");
+    // An empty text lets the opener succeed again, and the same name is then opened in full.
+    opener_.fail_with("");
+    ok("open_telegram_group", Json{{"username", longest}});
+    EXPECT_THAT(opener_.opened().back(), EndsWith("/" + longest));
 }
 
 }  // namespace
